A job run with --start or --resume leaves a record of its pages and outcome in lst/log.lst, but gathro has no command that reads it back. Someone who returns to an unattended job must open a tab-separated Shift_JIS file to see how it went.

Please add `gathro --status`, which shows on standard output how the last job in that log ended, or how far it got if no end is recorded. With `--failed` it should list that job's failed pages in a form scripts can read. It must start no job and must not create a missing work folder.

The gathro command can start a job, resume one, run a rule and export a queue, but the Kind enumeration has no mode that looks at a job afterwards. The log lst/log.lst already holds the answer: a job's lines begin with a "job" line, continue with page and link lines, and close with an "end" line. What is missing is a command that reads it, which matters most for jobs run without a display, since their messages on standard error are easily lost.

The reading itself need not be written again. JobLog::Read returns the lines of the last job as a Contents, with the pages, the kinds of the "job" lines, an ended flag and the Summary of the "end" line. Paths::JobLog names the file under the current directory. JobLog is already declared in this file through app/job_cli.h, which brings in app/crawl.h and with it app/job_log.h. The new work is therefore a mode, one option for it and some printing.

I make --status a mode of its own rather than a modifier of --resume. Resuming walks the link table and appends to the queue file, so a modifier that turned it into a pure query would be easy to forget and costly when forgotten. A separate Status value in Kind also follows the rule stated above that enumeration, that each mode option overwrites kind and the last one decides. Consequently --status --start runs a job, just as --help --start does, and I see no reason for a different rule here.

The output has two shapes because the log does. When ended is true, the first line gives the kind of the job and the outcome word, and the second is Summary::Text, the one-line summary that the end of a job shows. Reusing Text keeps the wording the same as what a user sees when a job closes, and it avoids a second formatter that could drift from the first.

When ended is false there is no "end" line to fill the summary, so printing Text would present default zeros as if they were results. I count the pages instead. A log whose last job is a start with 12 delivered pages, 3 failed ones and no "end" line gives "last job: start, no end in the log (still running, or cut short)", then "pages so far: 12 fetched, 3 failed", then the URL of the last page. The same log with an "end" line marked finished gives "last job: start, finished" and the summary.

The first line of the open case names both possibilities on purpose. A log without an "end" line looks the same whether the job is walking at this moment or was killed an hour ago. Telling them apart would need a lock or a process id, which the log format does not carry, and I do not want to change that format for a query. Reading while a job appends is acceptable, because Read skips a torn last line.

I leave the number of queue entries out of the open case. Each page line carries a targets field, but the page step's own count excludes targets found in frames, so a sum over the pages could fall short of the figure the job finally reports. Fetched and failed pages follow directly from the delivered flag, and the last URL shows where the walk stands. Those are enough to judge progress without printing a doubtful number.

A resumed job writes its own "job" line with the kind resume, and Read without allJobs returns only the last job. The figures after a resume therefore cover the pages since that resume, not the whole walk. Reading all jobs would be worse, since the log keeps earlier, unrelated jobs until it grows past its limit, and their pages would be mixed in. I keep the last job and say in the help text that a resumed job counts from its --resume.

The --failed option replaces the summary instead of following it. Its purpose is to feed a script, so each line holds the URL, the HTTP status and the reason, separated by tabs, with no heading. A page that got no answer has status 0, and the help explains that. If no page failed, the output is empty and the exit code is still 0, because a clean job is not an error. If a user wants both views, two calls are cheap.

On its own --failed means nothing, so Parse refuses it when kind is not Status. I put that check after the loop, next to the one for --dir, so that --failed --status and --status --failed are equally accepted. With --failed --start the message is "--failed belongs with --status" and the exit code is 2, so no job starts on a command line that was probably a mistake. Neither option takes a value, so their branches do not need the needValue helper that --dir uses.

The work folder needs care. Today main hands any given folder, except under --help and --version, to Paths::EnterWorkFolder, which makes the directory when it is missing. That suits a job but not a question: --status --folder with a mistyped name would leave an empty directory behind and then complain about a missing log. So for Status I test the folder with isDir first and return 1 with a message when it does not exist. The test covers --default-folder too, because both options fill cmd.folder. The other modes, except help and version, go on to EnterWorkFolder as before.

The failures of the query itself share exit code 1. If Read fills its error text, that message goes to standard error with the usual "gathro:" prefix. If there is no error but also no "job" line, as with an empty log, the message says that the log holds no job. That second check also protects the call to jobs.last(), which must not run on an empty list. Exit code 2 keeps its meaning of an unusable command line.

In the switch, the Status case builds a QCoreApplication in its own scope, as the --export-aria2 case does. Reading a file probably does not need one, but it costs little and keeps this mode under the same conditions as the other modes that use the Qt-based code. Text is printed through toLocal8Bit, the conversion main already uses for its folder error, so Japanese reasons or URLs come out in the terminal's encoding and not as raw Shift_JIS.

Tests should run the command in a temporary folder with a prepared log. One log with an "end" line should give the outcome and the summary, and one without it should give the counts and the last URL. A log with a start followed by a resume should count only the resumed pages. With --failed, only undelivered pages should appear, with three fields each. Finally, --status with a missing --folder should return 1 and leave no directory behind, and --failed without --status should return 2.

@@ -51,6 +51,13 @@
     "                         status panels on standard error\n"
     "  --export-aria2 [QUEUE_FILE] [--dir BASE]\n"
     "                         write the queue file as an aria2 input file on standard output\n"
+    "  --status [--failed]    show on standard output how the last job in lst/log.lst ended,\n"
+    "                         or how far it got when the log has no end for it; a resumed\n"
+    "                         job counts from its --resume. With --failed, list its failed\n"
+    "                         pages instead, one per line: URL, HTTP status (0: no answer)\n"
+    "                         and reason, split by tabs. Starts no job, and reports a\n"
+    "                         missing work folder instead of making it. Exit code 1 when\n"
+    "                         there is no job to show\n"
     "  --folder DIR           work in DIR (made when missing) instead of the current\n"
     "                         directory: the lists are DIR/lst/\n"
     "  --default-folder       work in gathro/ in your documents folder (made when missing),\n"
@@ -77,7 +84,8 @@
 {
     // Window when no mode option appears. Each mode option overwrites it, so the last one decides:
     // "--help --start" runs a job.
-    enum Kind { Window, Start, Resume, Rule, ExportAria2, Help, Version } kind = Window;
+    enum Kind { Window, Start, Resume, Rule, ExportAria2, Status, Help, Version } kind = Window;
+    bool listFailed = false;   // --failed: the failed pages instead of the summary
     std::optional<QString> rootUrl;
     QString rule;
     std::optional<QString> pageUrl;
@@ -172,6 +180,12 @@
             // file.
             if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
                 cmd.queueFile = args.at(++i);
+        } else if (a == QLatin1String("--status")) {
+            cmd.kind = Command::Status;
+        } else if (a == QLatin1String("--failed")) {
+            // Does not choose the mode by itself; whether --status was given is checked after the
+            // loop, so the two may come in either order.
+            cmd.listFailed = true;
         } else if (a == QLatin1String("--dir")) {
             if (!needValue(i, a, value))
                 return 2;
@@ -205,7 +219,70 @@
         return UsageError(QStringLiteral("--url and --out belong with --rule"));
     if (cmd.baseDir && cmd.kind != Command::ExportAria2)
         return UsageError(QStringLiteral("--dir belongs with --export-aria2"));
+    if (cmd.listFailed && cmd.kind != Command::Status)
+        return UsageError(QStringLiteral("--failed belongs with --status"));
     return -1;
+}
+
+// Lists the job's failed pages, one per line: URL, HTTP status and reason, split by tabs. There is
+// no heading, and no output at all when no page failed, so that a script can read it as it stands.
+void PrintFailedPages(const JobLog::Contents &contents)
+{
+    for (const JobLog::Page &page : contents.pages) {
+        if (page.delivered)
+            continue;
+        std::printf("%s\t%d\t%s\n", page.url.toLocal8Bit().constData(), page.status,
+                    page.detail.toLocal8Bit().constData());
+    }
+}
+
+// Prints how the job ended or, without an "end" line, how far it got. The caller has made sure
+// that contents holds a job.
+void PrintJobState(const JobLog::Contents &contents)
+{
+    const QByteArray kind = contents.jobs.last().toLocal8Bit();
+    if (contents.ended) {
+        std::printf("last job: %s, %s\n", kind.constData(),
+                    contents.summary.outcome.toLocal8Bit().constData());
+        std::printf("%s\n", contents.summary.Text().toLocal8Bit().constData());
+        return;
+    }
+    // Only an "end" line fills the summary, so the pages are counted here. The log cannot tell a
+    // job that is still walking from one that was killed.
+    int fetched = 0;
+    int failed = 0;
+    for (const JobLog::Page &page : contents.pages) {
+        if (page.delivered)
+            ++fetched;
+        else
+            ++failed;
+    }
+    std::printf("last job: %s, no end in the log (still running, or cut short)\n", kind.constData());
+    std::printf("pages so far: %d fetched, %d failed\n", fetched, failed);
+    if (!contents.pages.isEmpty())
+        std::printf("last page: %s\n", contents.pages.last().url.toLocal8Bit().constData());
+}
+
+// The --status mode: reads the last job from the log under the current directory and writes
+// nothing but standard output. Returns 0 when there was a job to show, else 1.
+int RunStatus(bool listFailed)
+{
+    const QString path = Paths::JobLog();
+    QString error;
+    const JobLog::Contents contents = JobLog::Read(path, false, &error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "gathro: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+    if (contents.jobs.isEmpty()) {
+        std::fprintf(stderr, "gathro: %s holds no job\n", path.toLocal8Bit().constData());
+        return 1;
+    }
+    if (listFailed)
+        PrintFailedPages(contents);
+    else
+        PrintJobState(contents);
+    return 0;
 }
 
 // The window program: beside this one in a build folder, in libexec when installed.
@@ -259,6 +336,12 @@
             // own path.
             if (*file && !file->value().isEmpty())
                 **file = QFileInfo(file->value()).absoluteFilePath();
+        }
+        // EnterWorkFolder makes a missing folder. A question about a job must not, or a mistyped
+        // name would leave an empty folder behind.
+        if (cmd.kind == Command::Status && !QFileInfo(*cmd.folder).isDir()) {
+            std::fprintf(stderr, "gathro: there is no folder %s\n", cmd.folder->toLocal8Bit().constData());
+            return 1;
         }
         QString error;
         if (!Paths::EnterWorkFolder(*cmd.folder, &error)) {
@@ -292,6 +375,10 @@
         QCoreApplication app(argc, argv);
         return RunExportAria2(cmd.queueFile, cmd.baseDir);
     }
+    case Command::Status: {
+        QCoreApplication app(argc, argv);
+        return RunStatus(cmd.listFailed);
+    }
     case Command::Start:
     case Command::Resume: {
         QCoreApplication app(argc, argv);
